Reading a request body shifts the whole remaining receive buffer to the front after each line and each piece of data taken from it. A chunked body made of many small chunks therefore costs far more copying than its size warrants. Consuming buffered body bytes should be cheap however small the pieces are, with the same bodies, limits and failures as today.

BodySource works on the request's own buffer through `buf_`. Both consumers, `take` and `line`, remove what they have used with an erase at the front of the string, `buf_.erase(0, k)` or `buf_.erase(0, nl + 1)`. Such an erase moves every byte behind the removed ones. The price of consuming a few bytes is therefore set by how much is still buffered, not by how much is consumed. The agent endpoint reads its request bodies through `read_body`, so this probably sits on the path of each request that carries a body.

Small chunks show it best. Suppose `buf_` holds 16384 bytes of repeated "1\r\na\r\n", which is six bytes on the wire for one byte of body. A chunked reader probably makes three calls per chunk: `line` for the size, `take` for the data, and `line` with a `max` of 1 for the closing break. Today the first size line removes 3 bytes and moves 16381, the data byte then moves 16380, and the break moves 16378. Over the 2730 whole chunks in that buffer, this adds up to roughly 67 million bytes moved. With a read position, each of these calls only advances `pos_`, and nothing is shifted until the buffer needs more data.

I keep the consumed length in `pos_` and erase the consumed prefix in one go at the start of `fill`. This is the natural moment, because `take` calls `fill` only when nothing is left unconsumed, and `line` calls it only when at most `max` unconsumed bytes remain. The single move per refill is therefore small, and consumed bytes do not pile up across refills. Receiving straight into `out` would save a copy for large pieces, but it would do nothing for the size lines and breaks, where most of the shifting happens here.

The bounds in `line` have to become relative to `pos_`. With `max` 1 and `pos_` 4, a following "\r\n" has its newline at index 5. The distance is 1, so the line is accepted as empty, just as it is today when the newline sits at index 1. A following "x\r\n" gives a distance of 2 and still fails. Comparing the raw index would wrongly refuse the first case. The check for a line with no newline yet needs the same subtraction, otherwise bytes already consumed would count against the limit.

Unread bytes must still stay with the request, and consumed ones must not reappear there. The buffer outlives the BodySource, so a destructor drops the consumed prefix on every way out, including failures and stops. Because the object now has cleanup tied to a shared string, I also forbid copying it; a copy would erase the prefix twice. Tests should pin down a body of many one-byte chunks arriving in a single write, a size line split across two writes, and a data piece followed by a stray byte before its line break, which must still fail.

@@ -505,9 +505,14 @@
   // Works on the request's own buffered_, so bytes read but not consumed stay with the request.
   BodySource(int fd, std::string& buffered, std::chrono::milliseconds silence, const StopSignal& stop)
       : fd_(fd), buf_(buffered), silence_(silence), stop_(stop) {}
-
-  // Appends at least one byte to the buffer.
+  // The buffer outlives this object, so the consumed bytes leave it here at the latest.
+  ~BodySource() { drop_consumed(); }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // Drops the consumed bytes, then appends at least one byte to the buffer.
   Fill fill() {
+    drop_consumed();
     // The silence limit applies to each wait for new bytes, not to the whole body.
     const auto deadline = Clock::now() + silence_;
     for (;;) {
@@ -533,13 +538,13 @@
   // Takes up to `n` bytes into `out`, filling as needed.
   Fill take(std::size_t n, std::string& out) {
     while (n > 0) {
-      if (buf_.empty()) {
+      if (pos_ == buf_.size()) {
         if (Fill f = fill(); f != Fill::Ok) return f;
       }
       // Buffered bytes are used before reading the socket again.
-      std::size_t k = std::min(n, buf_.size());
-      out.append(buf_, 0, k);
-      buf_.erase(0, k);
+      std::size_t k = std::min(n, buf_.size() - pos_);
+      out.append(buf_, pos_, k);
+      pos_ += k;
       n -= k;
     }
     return Fill::Ok;
@@ -548,25 +553,33 @@
   // One line without its CRLF or LF, at most `max` bytes.
   Fill line(std::size_t max, std::string& out) {
     for (;;) {
-      auto nl = buf_.find('\n');
+      auto nl = buf_.find('\n', pos_);
       if (nl != std::string::npos) {
         // A line break beyond max fails. With max 1, "\r\n" gives an empty line, while "x\r\n" has
         // its break at 2 and fails.
-        if (nl > max) return Fill::Failed;
-        out.assign(buf_, 0, nl);
+        if (nl - pos_ > max) return Fill::Failed;
+        out.assign(buf_, pos_, nl - pos_);
         if (!out.empty() && out.back() == '\r') out.pop_back();
-        buf_.erase(0, nl + 1);
+        pos_ = nl + 1;
         return Fill::Ok;
       }
-      // No line break yet, and the buffer already passes max.
-      if (buf_.size() > max) return Fill::Failed;
+      // No line break yet, and the unconsumed bytes already pass max.
+      if (buf_.size() - pos_ > max) return Fill::Failed;
       if (Fill f = fill(); f != Fill::Ok) return f;
     }
   }
 
  private:
+  // Erasing moves every byte behind the consumed ones, so it is done once per refill instead of
+  // once per line or piece of data.
+  void drop_consumed() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+  }
+
   int fd_;
   std::string& buf_;
+  std::size_t pos_ = 0;  // how many bytes at the front of buf_ are consumed
   std::chrono::milliseconds silence_;
   const StopSignal& stop_;
 };
